The digest tests check file stamps mostly on values filled in by hand. They never check whether two stamps name the same file, and no file on disk is rewritten in place with its old modification time restored, although that is the case the change time exists to catch.

Please cover both. A stamp should name its file through symbolic and hard links, and not match a copy or a replacement at the same path. Missing files and invalid descriptors should give no stamp. Otherwise a regression could let changed bytes pass as already read. Existing checks stay as they are.

A stamp answers two questions: whether the file has changed since it was read, and which file it is. The header gives the second question its own member, SameFile, which compares device and inode whatever the times and size. The case table in KnowsAFileUnchangedOnlyByItsWholeStamp asks only the first question: each part is changed in turn, and IsUnchanged has to say false.

Take two rows of that table. For the inode row, recorded.inode becomes 1234568 while now.inode stays 1234567, and IsUnchanged gives false. For the size row, recorded.size becomes 101 against 100, and IsUnchanged gives false again. To the present loop the two rows look alike, although the first describes another file and the second describes the same file shrunk. If SameFile also compared the size, this loop would not notice.

The table is the natural place to state the difference, because it already changes one part at a time. I add a member sameFile to Part, false for device and inode and true for size, modification time and change time. The loop then expects part.sameFile from recorded.SameFile(now), and from the reversed call as well, since the question has no direction. It also checks operator!= on the same pair.

I could compute the expected value in the loop by comparing device and inode there. That would only repeat what the member presumably does, and a wrong idea of identity would be easy to copy into both. A literal in each row says what is meant, and the failing row is already named by SCOPED_TRACE(part.what).

Hand-made values cannot show that real files behave as the stamp assumes. The comment above the table mentions a file rewritten in place under its old modification time, but the table represents it only by adding one to changed. So I want a case that does this to a file on disk: read it, overwrite one byte, set the old modification time again, and ask whether it is known unchanged.

The overwrite has to go through a descriptor on the existing file. VoTest::WriteFile is described as replacing the file, and it may or may not keep the inode. If it does not, the stamp would differ by inode and the case would prove nothing about the change time. WriteAll on a descriptor opened with O_RDWR and no O_TRUNC keeps the inode and, with 1000 bytes written over 1000, the size too. futimens with UTIME_OMIT for the access time and the saved st_mtim restores the modification time.

With 1000 pattern bytes and byte 500 flipped in its lowest bit, the stamp afterwards has the same device, inode, size and modified as before. I assert these explicitly, so that a false from IsUnchanged on a trusted file system can come only from changed. The digest must differ too, which shows that the bytes really are other bytes and that skipping the read would have been wrong.

The awkward part is the clock. The kernel may stamp files from a clock that moves in steps, so a rewrite straight after the creation can carry the same change time. That is the reason SettledNanoseconds exists, but a test that depends on it by luck would fail now and then. I therefore repeat futimens, after a sleep of one millisecond each time, until changed differs from the recorded value. Every such call sets the change time anew, so the loop normally ends at the next step of the clock. A limit of 10000 tries keeps it from hanging, and if it is reached, the check on IsUnchanged fails as it should.

The wait makes sense only where the change time is kept by the kernel. A temporary directory may lie on a file system that KernelKeepsChangeTime does not trust, and some of those report the modification time as the change time, so waiting for a difference there would use up every try. I ask fstatfs for the type first and repeat only where the type is trusted. Elsewhere IsUnchanged is false anyway, so the final expectation holds on both. Before the rewrite the expected answer is the value of kept itself, which shows that on a trusted system the answer really turns from true to false.

The read in that case needs a stamp although the file has only just been written. A negative settled value does this: with minus one hour, a file changed up to an hour after the start of the read still counts as settled. The settled-file test uses the same device with a year, and an hour is ample here.

The second case on disk is identity by path. A symbolic link and a hard link to the file must give stamps for which SameFile is true, and a second file with the same 1000 bytes must not. I take the stamp after the links are made, although only device and inode matter to SameFile, so that the order raises no question.

A replacement at the same path needs some care, because a file system may hand a freed inode number to the next file. If I removed the only name and wrote a new file, the new one could legitimately carry the old number, and the check would fail for no fault of the program. The hard link solves this: the first file lives on under its second name, so its inode cannot be given away. After the removal and rewrite, the path must name another file while the second name still matches the recorded stamp.

The same folder then serves the absent cases. Once the path is removed, OfPath must give none for it, and none for the symbolic link that now leads nowhere, since the path is followed through links. OfDescriptor must give none for -1, for which fstat fails. These follow from the header's contract, which promises an empty result rather than an exception. In the settled-file test I also compare OfDescriptor with the kept stamp, because its comment speaks of the open file's stamp, whereas the equality there is checked against OfPath.

A small helper, StampOf, returns the stamp of a file that must exist and records a failure when there is none, so that comparisons stay on one line and do not dereference an empty optional. The sleep needs chrono and thread from the standard library, and the remaining calls come from headers that the tests already include. Only tests change here, so the program behaves as before.

@@ -2,16 +2,18 @@
 // the processors it is read on, with the digits that xxHash's own tool prints; one byte changed
 // anywhere changes it; the file's stamp kept only where it stands for the bytes read, and a file
 // known unchanged only by a stamp equal in every part on a file system whose change time the
-// kernel keeps.
+// kernel keeps; a stamp names its own file, under any path to it, and no copy of it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -82,6 +84,14 @@
   EXPECT_LE(0, descriptor);
   VoSystem::ScopedDescriptor const open(descriptor);
   return FileDigest::OfDescriptor(descriptor, file, FileDigest::SettledNanoseconds, readers).Hex();
+}
+
+// The stamp of the file at the path, which must be there.
+FileStamp StampOf(fs::path const& file)
+{
+  boost::optional<FileStamp> const stamp = FileStamp::OfPath(file);
+  EXPECT_TRUE(stamp) << file.string();
+  return stamp ? *stamp : FileStamp();
 }
 
 // Every byte, read by the caller alone and by one or two threads ahead of it, whatever the
@@ -195,6 +205,9 @@
   int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_LE(0, descriptor);
   VoSystem::ScopedDescriptor const open(descriptor);
+  boost::optional<FileStamp> const opened = FileStamp::OfDescriptor(descriptor);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == *settled.Stamp());
   struct statfs system;
   ASSERT_EQ(0, ::fstatfs(descriptor, &system));
   EXPECT_EQ(VoSystem::KernelKeepsChangeTime(static_cast<long>(system.f_type)),
@@ -217,30 +230,31 @@
   struct Part
   {
     char const* what;
+    bool sameFile;  // whether stamps that differ in this part alone name the same file
     std::function<void(FileStamp&)> change;
   };
   std::vector<Part> const parts = {
-      {"device",
+      {"device", false,
        [](FileStamp& s)
        {
          ++s.device;
        }},
-      {"inode",
+      {"inode", false,
        [](FileStamp& s)
        {
          ++s.inode;
        }},
-      {"size",
+      {"size", true,
        [](FileStamp& s)
        {
          ++s.size;
        }},
-      {"modification time",
+      {"modification time", true,
        [](FileStamp& s)
        {
          ++s.modified;
        }},
-      {"change time",
+      {"change time", true,
        [](FileStamp& s)
        {
          ++s.changed;
@@ -253,7 +267,77 @@
     FileStamp recorded = now;
     part.change(recorded);
     EXPECT_FALSE(FileDigest("0", recorded).IsUnchanged(now, ext4));
-  }
+    EXPECT_TRUE(recorded != now);
+    EXPECT_EQ(part.sameFile, recorded.SameFile(now));
+    EXPECT_EQ(part.sameFile, now.SameFile(recorded));
+  }
+}
+
+// A file on disk rewritten in place with as many bytes, its old modification time set again as
+// `cp -p` does, is the same file but not known unchanged: its change time tells.
+TEST(FileDigest, ReadsAgainAFileRewrittenUnderItsOldModificationTime)
+{
+  VoTest::TempDirectory const folder("vo-digest-");
+  fs::path const file = folder / "file";
+  std::string bytes = PatternBytes(1000);
+  VoTest::WriteFile(file, bytes);
+  std::int64_t const hour = 3600LL * 1000000000LL;
+  FileDigest const before = FileDigest::OfFile(file, -hour);
+  ASSERT_TRUE(before.Stamp());
+  int const descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, descriptor);
+  VoSystem::ScopedDescriptor const open(descriptor);
+  struct statfs system;
+  ASSERT_EQ(0, ::fstatfs(descriptor, &system));
+  bool const kept = VoSystem::KernelKeepsChangeTime(static_cast<long>(system.f_type));
+  EXPECT_EQ(kept, before.IsUnchanged(descriptor));
+  struct stat status;
+  ASSERT_EQ(0, ::fstat(descriptor, &status));
+  bytes[500] = static_cast<char>(bytes[500] ^ 1);
+  ASSERT_TRUE(VoSystem::WriteAll(descriptor, bytes.data(), bytes.size()));
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  // The clock of the change time moves in steps: the old time is set again until it has moved.
+  FileStamp now;
+  int tries = 0;
+  do
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(0, ::futimens(descriptor, times));
+    now = StampOf(file);
+  } while (kept && now.changed == before.Stamp()->changed && ++tries < 10000);
+  EXPECT_TRUE(now.SameFile(*before.Stamp()));
+  EXPECT_EQ(before.Stamp()->size, now.size);
+  EXPECT_EQ(before.Stamp()->modified, now.modified);
+  EXPECT_FALSE(before.IsUnchanged(descriptor));
+  EXPECT_NE(before.Hex(), FileDigest::OfFile(file).Hex());
+}
+
+// A stamp names its file under every path that leads to it, but neither a copy nor a file put
+// in its place; where there is no file, there is no stamp.
+TEST(FileDigest, AStampNamesItsFileUnderEveryPath)
+{
+  VoTest::TempDirectory const folder("vo-digest-");
+  fs::path const file = folder / "file";
+  std::string const bytes = PatternBytes(1000);
+  VoTest::WriteFile(file, bytes);
+  VoTest::WriteFile(folder / "copy", bytes);
+  fs::create_symlink("file", folder / "link");
+  fs::create_hard_link(file, folder / "second");
+  FileStamp const stamp = StampOf(file);
+  EXPECT_TRUE(stamp.SameFile(StampOf(folder / "link")));
+  EXPECT_TRUE(stamp.SameFile(StampOf(folder / "second")));
+  EXPECT_FALSE(stamp.SameFile(StampOf(folder / "copy")));
+  // The first file lives on under its second name, so that its inode is not given away.
+  fs::remove(file);
+  VoTest::WriteFile(file, bytes);
+  EXPECT_FALSE(stamp.SameFile(StampOf(file)));
+  EXPECT_TRUE(stamp.SameFile(StampOf(folder / "second")));
+  fs::remove(file);
+  EXPECT_FALSE(FileStamp::OfPath(file));
+  EXPECT_FALSE(FileStamp::OfPath(folder / "link"));
+  EXPECT_FALSE(FileStamp::OfDescriptor(-1));
 }
 
 // A stamp spares the read only on the local file systems whose change time the kernel keeps
